The jump-to-latest button can be reached with Tab, but it looks the same with keyboard focus as without it, and the pointer resting on it does not change its face either. Make both states visible, with focus clearly recognisable, so that keyboard users know where they are.

JumpToLatestButton accepts focus through `setFocusPolicy(Qt::TabFocus)`, yet its painting always fills the circle with `AppColors::white()` and draws the arrow over it. Nothing there depends on focus or on the pointer, so someone tabbing through the chat cannot tell that Space would now trigger this button. For the mouse, the only hint is the pointing-hand cursor. The message list shows the button whenever the view is scrolled far enough from the newest message, so this is a normal stop in the tab order.

The palette already has `focusFill` and `hoverFill` for these states, so I choose the circle's fill from them. The fill alone is too weak for focus: `focusFill` is 0xEEF4FF, barely different from white. I therefore add a ring in the primary colour for focus only. Since the policy is TabFocus, a mouse click does not give the button focus, so the ring does not appear after an ordinary click. If the button is both focused and under the pointer, focus wins, because it is the state that is harder to find otherwise.

The ring goes inside the circle's edge and not around it, so the button needs no more room and the shadow stays as it is. With a side of 40, the pen is 2 wide and is inset by 1, so the ring covers radii 18 to 20. The arrow reaches 7.2 from the centre and stays well clear of it. At rest the fill is still white and there is no ring; with the pointer over the button the fill goes from white to 0xF5F6FA.

QWidget repaints on focus changes by itself, but a plain widget does not repaint when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. The arrow sets its own pen afterwards and consists of lines, so the ring's pen and empty brush do not affect it. A test should render the button with and without focus and compare a pixel near the rim: primary in the first case, white in the second.

@@ -74,6 +74,8 @@
     setAccessibleName(QStringLiteral("回到最新消息"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves; a plain widget does so only for focus changes.
+    setAttribute(Qt::WA_Hover);
     _animation = new ClockAnimation(kJumpMs, this);
     connect(_animation, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(_animation, &ClockAnimation::dismissed, this, [this] {
@@ -122,8 +124,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::withOpacity(AppColors::black(), 0.08));
     painter.drawEllipse(circle.translated(0, 1.5).adjusted(-1, -1, 1, 1));
-    painter.setBrush(AppColors::white());
+    // Keyboard focus goes before hover when both hold.
+    QColor fill = AppColors::white();
+    if (hasFocus()) {
+        fill = AppColors::focusFill();
+    } else if (underMouse()) {
+        fill = AppColors::hoverFill();
+    }
+    painter.setBrush(fill);
     painter.drawEllipse(circle);
+    if (hasFocus()) {
+        // The focus fill is close to white, so a ring marks the focus as well. It lies inside the
+        // circle's edge and needs no extra room: at a side of 40 it is 2 wide.
+        const double ringWidth = side / 20.0;
+        const double inset = ringWidth / 2.0;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(AppColors::primary(), ringWidth));
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
     painter.setPen(QPen(AppColors::primary(), side / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // At a side of 40 the arrow reaches 7.2 from the centre; all three strokes end in its tip at
     // (0, a).
